The script parsing tests look only at the arguments and number of a script's first step. A parser that dropped a later step, gave it the wrong verb, or miscounted lines around comments and blanks would still pass. Add coverage of a multi-step script that pins the line number, verb and text of each step, both when it is parsed whole and when it arrives in pieces.

`ParseCase` holds a source, an expected error, and the arguments and number that its comments describe as being "of the first step". That suits quoting and range checks, where one line is the whole subject, but it leaves no room for expectations about a second step, or about a step's `line`, `verb` and `text`. `ScriptStep` carries those three fields so that a step can be run and reported on. If they went wrong, a script could do the wrong thing or blame the wrong line.

Take the script `frames 3` followed by `quit`. A `ParseCase` can say that the first step has the argument `3` and the number 3, and that is all. If `quit` vanished, or came back as another verb on line 1, the expectation would still hold. In the new test, a seven-line script that mixes steps with comments and a blank line has to yield exactly four entries: `2 frames: frames 3`, `4 tap: tap Canvas/Play`, `6 seconds: seconds 1.5` and `7 quit: quit`. A lost step shortens that list, and a line counter that skips comments turns the leading 2 into a 1.

I could add more fields to `ParseCase`, but each row would then need either values that have nothing to do with its purpose or a rule for when they are ignored. A separate test with one meaningful script is clearer. A small helper, `ShowSteps`, turns each step into a string of its line, verb name and text. The whole list can then be compared at once, and a failure prints readable steps instead of raw structs. Comparing the whole list also checks the number of steps and their order without separate assertions.

Because the helper goes through `VerbName`, it compares names and not enum values. If the name lookup and the parser shared the same mistake, the strings alone could hide it. So I also compare the first step with `Verb::Frames` and the last with `Verb::Quit` directly. The list comparison before them is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

The same script also goes through `ScriptLines` and `ParseScriptLine`, because a script that arrives in pieces takes that route and its line numbers come from `lineNumber()` instead of from `ParseScript`. Appending one byte at a time puts a piece boundary at every possible position, and both routes must match the same expected list. Here `Next` is called only after all the bytes have been appended, so this part pins numbering and parsing, not the handing out of lines while input is still arriving. The script's lines have no leading or trailing spaces, because whether `text` keeps such spaces is a separate question that this test should not settle by accident.

@@ -12,6 +12,14 @@
 using namespace std::string_literals;
 
 namespace {
+
+// One entry for each step, "line verb: text", so that whole scripts compare and print readably.
+std::vector<std::string> ShowSteps(const std::vector<ScriptStep>& steps) {
+  std::vector<std::string> shown;
+  for (const ScriptStep& step : steps)
+    shown.push_back(std::to_string(step.line) + " " + std::string(VerbName(step.verb)) + ": " + step.text);
+  return shown;
+}
 
 struct ParseCase {
   std::string source;
@@ -95,6 +103,28 @@
                   {}},
         ParseCase{"type " + std::string(kMaxScriptLine - 5, 'x'), "", {std::string(kMaxScriptLine - 5, 'x')}}));
 
+// Each step keeps the number of its line, its verb and its text; comments and blank lines give no step
+// but are counted. A script that arrives in pieces gives the same steps as one parsed whole.
+TEST(ScriptStepsTest, EachStepKeepsItsLineVerbAndText) {
+  const std::string source = "# intro\nframes 3\n\ntap Canvas/Play\n# pause\nseconds 1.5\nquit\n";
+  const std::vector<std::string> expected = {"2 frames: frames 3", "4 tap: tap Canvas/Play",
+                                             "6 seconds: seconds 1.5", "7 quit: quit"};
+  std::string error;
+  auto whole = ParseScript(source, &error);
+  ASSERT_TRUE(whole) << error;
+  ASSERT_EQ(ShowSteps(*whole), expected);
+  EXPECT_EQ(whole->front().verb, Verb::Frames);
+  EXPECT_EQ(whole->back().verb, Verb::Quit);
+
+  ScriptLines lines;
+  for (char c : source) lines.Append(std::string(1, c));
+  std::vector<ScriptStep> steps;
+  while (auto line = lines.Next(true)) {
+    ASSERT_TRUE(ParseScriptLine(*line, lines.lineNumber(), steps, &error)) << error;
+  }
+  EXPECT_EQ(ShowSteps(steps), expected);
+}
+
 // A line is refused as soon as it grows past the cap, before its end arrives, and its bytes are not
 // kept; the lines before it are still handed out.
 TEST(ScriptLinesTest, ALineIsRefusedWhileItIsReadAtTheCap) {
